The audio benchmarks cover loading and decoding a wave file and the sample conversions, but they say nothing about NQA, the library's own audio format, although its header is already included. A slowdown in NQA reading or writing would go unnoticed. Please measure loading an NQA file from disk against a plain read of the same file, and decoding and encoding NQA in memory against the existing copy of the sample data. The NQA side should carry the same minute of stereo 16-bit samples as the wave file, and the temporary directory must still disappear at exit.

The opening comment is an accurate table of contents for this benchmark: loading a wave file against libsndfile, decoding it from memory against a copy of its data chunk, and the type and channel conversions against copies of their output's size. NQA is not among them, yet `nqs/io/audio/NQA.h` is included right below. So the format that the library defines for itself is the one whose speed this program does not report.

The cause goes deeper than a few absent functions, because the setup has nothing to measure NQA with. The `SampleFile` constructor writes one file, `sample.wav`, and registers one codec, for the extension `wav`, with a null encoder. `Audio` picks its codec by the file's extension, and a missing codec leaves an empty audio. An NQA benchmark therefore needs a codec, a file and the encoded bytes before it can time anything.

I put all three into `SampleFile`, because that struct already owns the directory, the path and the in-memory copy of the wave file. A second fixture with its own temporary directory would repeat the creation and cleanup for no gain. The struct gets `nqaPath` and `nqaBytes` beside `path` and `bytes`, so a reader can see that the two formats are handled in the same way.

For the contents, I decode the wave file that has just been written and encode the result with `EncodeNQA`. The alternative is to assemble the NQA header by hand, as a wave header could be. That would tie the benchmark to the layout of version 1.0.0 and would break here whenever the format moves on. Going through the encoder keeps the layout in one place and guarantees that both files hold the same samples.

That route has one trap. `EncodeNQA` never fails, and it stores an audio without buffers as a valid file with no samples. If the wave file failed to load during setup, the NQA benchmarks would then time an almost empty file and report absurdly good figures. The constructor therefore compares the frame count with `FRAMES` and aborts on a mismatch, which is how it already treats a file that it cannot write.

Two files now have to be written, so the open, write and close sequence moves into a small static function, `WriteWhole`. It keeps the same flags, the same 0600 mode and the same abort on a failed open or a short write. `Audio::Export` could write the NQA file directly, but the decode benchmark needs the bytes in memory as well, and writing those same bytes ensures that the disk and memory benchmarks work on identical input.

The sizes are easy to work out. Sixty seconds at 48000 frames per second with 4 bytes per frame give 11,520,000 bytes of samples. An NQA file adds a 31-byte header and one 2-byte peak, so `nqaBytes` should hold 11,520,033 bytes. The wave file has its data chunk at offset 44. These differences are negligible, so I report `DATA_SIZE` bytes per iteration in all four NQA benchmarks, which makes their rates directly comparable with the rate of `BM_Floor_CopyDataChunk`.

That size argument also settles the floor for the in-memory cases. Both decoding and encoding have to produce a fresh buffer of about `DATA_SIZE` bytes, and `BM_Floor_CopyDataChunk` already measures exactly that copy. A second copy benchmark that differs by 33 bytes would only add noise to the output, so a comment names the existing one as the reference.

The load from disk needs a different comparison. As far as I know, libsndfile does not read NQA, so there is no counterpart from another library. I compare it with one `read` of the whole file into a new buffer. I do not call this a floor in its name, because the comment on the load benchmarks says that a load may spread its reads over several threads, and such a load could beat a single read.

The same comment explains why loads use the wall clock: the calling thread's CPU time would hide the work of the other threads. That applies to an NQA load just as much, so `BM_Audio_LoadNQA` and `BM_PlainRead_NQAFile` both use `UseRealTime()`. The comment starts with "Both loads", which becomes wrong once there are more of them, so it now speaks of file loads in general. The in-memory benchmarks keep the default clock, like the data chunk copy.

Take `sample.nqa` as an example input. Under the present constructor only `wav` is registered here, so `Audio` given that path would come back empty with 0 frames, and a timing loop around it would measure a failed lookup. With the new setup the file exists, the `nqa` codec is registered with `DecodeNQA`, and the audio holds 2,880,000 frames. `BM_Audio_LoadNQA` checks that number on each iteration and calls `SkipWithError` if it differs.

Cleanup has to follow. The destructor unlinks the wave file and then calls `rmdir`, which fails on a directory that is not empty. If `sample.nqa` stayed behind, every run would leave a directory and more than 11 MB in `/tmp`. The destructor therefore unlinks `nqaPath` as well, before the `rmdir`.

The codec pointer needs some care. `Audio::GetCodec` returns a pointer that the next `AddCodec` invalidates, so the constructor asks for it only after both registrations. The decode benchmark calls `Sample()` first and the encode benchmark calls `Stereo16()` first, which should build the sample file too, so the lookup comes after the registry is filled. `EncodeNQA` takes its byte order from the codec, so it cannot be given the null pointer that `DecodeWAV` ignores.

The price is a longer setup, with one additional decode and encode and a second copy of about 11.5 MB in memory, all paid once and outside any timed loop. There is no separate test to write for a benchmark, so the checks live inside it: the setup aborts on a wrong frame count, and the load, the plain read and the decode each flag a failure instead of printing a meaningless rate. After a run it is worth confirming that the temporary directory is gone.

@@ -1,8 +1,10 @@
 // Loading a 60-second 48 kHz stereo 16-bit wave file, against libsndfile
 // reading the same file into memory; decoding it from memory, against the
-// floor of copying its data chunk into a fresh buffer; and the sample type and
-// channel conversions, against copying their output's size. Every side pays
-// for the fresh memory of its result.
+// floor of copying its data chunk into a fresh buffer; loading the same samples
+// from the library's own NQA file, against one plain read of that file, and
+// decoding and encoding NQA in memory, against the same copy; and the sample
+// type and channel conversions, against copying their output's size. Every side
+// pays for the fresh memory of its result.
 
 #include "nqs/io/audio/Audio.h"
 #include "nqs/io/audio/NQA.h"
@@ -66,6 +68,17 @@
 		std::string dir;
 		std::string path;
 		std::string bytes;
+		// The same samples as an NQA file.
+		std::string nqaPath;
+		std::string nqaBytes;
+
+		static void WriteWhole(const std::string& to, const std::string& contents)
+		{
+			int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+			if (fd < 0 || ::write(fd, contents.data(), contents.size()) != (ssize_t)contents.size())
+				std::abort();
+			::close(fd);
+		}
 
 		SampleFile()
 		{
@@ -75,16 +88,24 @@
 			dir = pattern;
 			path = dir + "/sample.wav";
 			bytes = MakeWave();
-			int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-			if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != (ssize_t)bytes.size())
+			WriteWhole(path, bytes);
+			Audio::AddCodec(AudioCodec("Waveform Audio", "wav", LE, nullptr, DecodeWAV));
+			Audio::AddCodec(AudioCodec("NQA Audio", "nqa", LE, EncodeNQA, DecodeNQA));
+
+			// An empty audio encodes without complaint, so the load is checked here.
+			Audio audio(Str_8(path.c_str()));
+			Serializer<UInt_64> encoded(LE);
+			if (audio.GetFrameCount() != FRAMES || !EncodeNQA(Audio::GetCodec("nqa"), encoded, &audio))
 				std::abort();
-			::close(fd);
-			Audio::AddCodec(AudioCodec("Waveform Audio", "wav", LE, nullptr, DecodeWAV));
+			nqaPath = dir + "/sample.nqa";
+			nqaBytes.assign((const char*)(const Byte*)encoded, encoded.Size());
+			WriteWhole(nqaPath, nqaBytes);
 		}
 
 		~SampleFile()
 		{
 			::unlink(path.c_str());
+			::unlink(nqaPath.c_str());
 			::rmdir(dir.c_str());
 		}
 	};
@@ -120,7 +141,7 @@
 		state.SetBytesProcessed((int64_t)(state.iterations() * size));
 	}
 
-	// Both loads are timed by the wall clock: a load may spread its reads over
+	// File loads are timed by the wall clock: a load may spread its reads over
 	// several threads, and the calling thread's CPU time would hide theirs.
 	void BM_Audio_LoadWave(benchmark::State& state)
 	{
@@ -174,6 +195,74 @@
 	}
 	BENCHMARK(BM_Floor_CopyDataChunk)->Unit(benchmark::kMillisecond);
 
+	// An NQA file is the same samples between a short header and one peak value,
+	// so BM_Floor_CopyDataChunk is the floor of its decoding and encoding too.
+	void BM_Audio_LoadNQA(benchmark::State& state)
+	{
+		Str_8 filePath(Sample().nqaPath.c_str());
+		for (auto _ : state)
+		{
+			Audio audio(filePath);
+			if (audio.GetFrameCount() != FRAMES)
+				state.SkipWithError("the NQA file did not load");
+			benchmark::DoNotOptimize((const Byte*)audio);
+		}
+		state.SetBytesProcessed((int64_t)(state.iterations() * DATA_SIZE));
+	}
+	BENCHMARK(BM_Audio_LoadNQA)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+	// One read of the whole NQA file into a fresh buffer, on one thread.
+	void BM_PlainRead_NQAFile(benchmark::State& state)
+	{
+		const std::string& path = Sample().nqaPath;
+		const UInt_64 size = Sample().nqaBytes.size();
+		for (auto _ : state)
+		{
+			int fd = ::open(path.c_str(), O_RDONLY);
+			std::unique_ptr<Byte[]> out(new Byte[size]);
+			ssize_t got = ::read(fd, out.get(), size);
+			::close(fd);
+			if (got != (ssize_t)size)
+				state.SkipWithError("the NQA file read short");
+			benchmark::DoNotOptimize(out.get());
+			benchmark::ClobberMemory();
+		}
+		state.SetBytesProcessed((int64_t)(state.iterations() * DATA_SIZE));
+	}
+	BENCHMARK(BM_PlainRead_NQAFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+	void BM_Audio_DecodeNQAFromMemory(benchmark::State& state)
+	{
+		const std::string& bytes = Sample().nqaBytes;
+		const AudioCodec* codec = Audio::GetCodec("nqa");
+		Serializer<UInt_64> in(LE, (const Byte*)bytes.data(), bytes.size(), 0);
+		for (auto _ : state)
+		{
+			in.SetOffset(0);
+			Audio audio;
+			if (!DecodeNQA(codec, in, &audio))
+				state.SkipWithError("the NQA bytes were refused");
+			benchmark::DoNotOptimize((const Byte*)audio);
+		}
+		state.SetBytesProcessed((int64_t)(state.iterations() * DATA_SIZE));
+	}
+	BENCHMARK(BM_Audio_DecodeNQAFromMemory)->Unit(benchmark::kMillisecond);
+
+	void BM_Audio_EncodeNQAToMemory(benchmark::State& state)
+	{
+		const Audio& audio = Stereo16();
+		const AudioCodec* codec = Audio::GetCodec("nqa");
+		for (auto _ : state)
+		{
+			Serializer<UInt_64> out(LE);
+			EncodeNQA(codec, out, &audio);
+			benchmark::DoNotOptimize((const Byte*)out);
+			benchmark::ClobberMemory();
+		}
+		state.SetBytesProcessed((int64_t)(state.iterations() * DATA_SIZE));
+	}
+	BENCHMARK(BM_Audio_EncodeNQAToMemory)->Unit(benchmark::kMillisecond);
+
 	void BM_Audio_SInt16ToFloat(benchmark::State& state)
 	{
 		const Audio& audio = Stereo16();
